Taking a large batch of heard hits into the on-air table does far more work than the batch needs. Each repeat is compared with the new rows of its batch one by one, and the keys of those rows are built again for every comparison. A shown row that is repeated several times in one batch is also announced as changed once per repeat.

Make the cost of a batch grow in step with its size, and announce a repeated row once per batch with its final values. Times, counts, heard order, row order and the returned hits must stay as they are.

`addHits` takes a batch and decides for each hit whether it makes a new row or counts on an existing one. New rows wait in `fresh` until the end. A hit marked `repeat` looks first for a row of the same batch and then for a row already shown, which it finds through `m_bySerial` and `rowOf`.

The search inside the batch is the expensive part. It walks `fresh` from its newest row back and calls `key(row->hit)` on every row until one matches. Each of those calls builds a string from the member number, the band and the mode. The work therefore grows with the number of repeats multiplied by the number of new rows, and it consists mostly of building strings that were already built a moment earlier.

The worst case is a repeat whose row is already shown. It cannot match anything in `fresh`, so it walks the whole vector before it reaches `m_bySerial`. Take a batch of 2000 new hits followed by 500 repeats of shown rows. Today the walk alone builds 500 times 2000, or one million, keys. With a hash over the batch, the same 500 repeats cost 500 lookups in that hash and 500 in `m_bySerial`, and each hit has its key built once.

Batches of some size are to be expected. The window collects waiting hits and passes them all to `addHits` in one call, so anything that lets hits pile up makes one large batch out of many small ones. That is when the table should catch up quickly.

The second cost is the signal. A repeat of a shown row emits `dataChanged` for the whole row immediately. Suppose the row for member 1234 on 20m in FT8 is shown with a count of 1, and the batch holds three repeats of it at 12:00:15, 12:00:30 and 12:00:45. Today the row goes through counts 2, 3 and 4 with a signal each time. The sorted table shows the row heard last on top, so its proxy probably repositions the row for each of these signals, although only the last state matters. I want one signal, sent when the row has count 4 and time 12:00:45.

For the new rows I keep the vector, because its order decides the final row order, and add `freshByKey`, which maps a key to a place in that vector. Inserting a key again overwrites the earlier place, so the hash always names the newest row with that key. That is the row the backward walk finds today, so two new rows with the same key in one batch still send a later repeat to the second of them.

For the shown rows I gather the repeats in `repeats`, a map from the row index to the latest time, the number of repeats and the last heard number. A row index is safe as a key here because no row is inserted or dropped while the batch is being read. The heard numbers are still taken from `m_nextHeard` when each hit is read, not when the row is updated, so the heard order across new and repeated rows comes out the same as now.

I considered merging the signals further, into one range per run of neighbouring rows, or one range over all repeated rows. Changing many rows first and then announcing them in several signals is risky: a sorting proxy that places one row by binary search could compare it with another row whose heard number has changed but has not been announced. One wide range avoids that, but it makes the proxy handle rows that did not change. Changing one row and announcing it before touching the next keeps the safety that the present code has, so I keep that pattern and only make sure it runs once per row.

I choose an ordered map over a hash for `repeats` so that the signals go out in a fixed order, from the top row down. Today they go out in the order of the hits. A listener that looks at the rows after `addHits` returns finds the same values either way, and one that listens to the signals sees fewer of them, each carrying the row's final state for that batch.

The order of the steps matters. The repeats have to be applied before the early return for an empty `fresh`, because a batch of nothing but repeats is a normal case. They also have to be applied before the overflow is dropped and the new rows go in at the front, because the insertion shifts every index in `repeats`. Placing the update directly after the loop satisfies both conditions.

The gathered time needs a neutral starting value. Zero would be wrong for a negative `utcMs`, however unlikely that is, since `std::max` would then pick a time that no hit carries. I start from the smallest `qint64`, so the final comparison with the row's own time gives the same result as folding the repeats in one at a time.

Each new row can carry its key along to the insertion, which today calls `key(row.hit)` a second time. The folding changes the time, the count and the heard number, none of which is part of the key, so the stored string stays correct. When the batch is cut to the newest `kMaxRows`, the places in `freshByKey` no longer fit the vector, but nothing reads them after that point, and I say so in a comment. The dropping of old rows still has to build the key of each row it drops, but it can find the hash entry once and erase it through the iterator, where it now looks it up with `value` and again with `remove`.

`FreshRow` has to be a local type inside `addHits`, because `Row` is private to the class and the class declaration stays as it is. `RowRepeats` needs nothing private, so it can sit in an unnamed namespace near the top of the file. The file's opening comment describes `addHits` as folding repeats directly into rows, so it should now describe the gathering step. The file also uses `std::max`, `std::move` and `std::vector`, so I include their standard headers along with those for the map and the numeric limit.

A test should send three repeats of one shown row in one batch and expect a single `dataChanged`, a count raised by three, the latest of the times and an empty returned list. A second test should put two new hits with the same key and then a repeat into one batch, and expect the repeat on the upper row, with counts 2 and 1 from the top. A third should mix new hits with repeats of several shown rows and check that `heardOrder` follows the order of the hits, including when the batch pushes old rows out.

@@ -1,8 +1,9 @@
 /*
  * Holds the heard rows in a deque with the newest first. Each row gets a serial that grows as rows
  * are added, and a hash maps each member, band and mode key to the serial of its latest row.
- * addHits folds repeats into an existing row or adds new rows at the top, dropping the oldest rows
- * past kMaxRows, and rowOf turns a serial back into a row index. The worked log, needed states and
+ * addHits reads a whole batch first, gathering its new rows and the repeats of each shown row. Then
+ * it updates every repeated row once and adds the new rows at the top, dropping the oldest rows
+ * past kMaxRows. rowOf turns a serial back into a row index. The worked log, needed states and
  * colours set from outside give the Needed column its text and colours.
  */
 #include "onair/OnAirModel.h"
@@ -17,6 +18,26 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The repeats that one shown row takes from a batch, gathered before the row is changed.
+struct RowRepeats
+{
+    // The latest time among them; the start value is below that of any hit.
+    qint64 utcMs = std::numeric_limits<qint64>::min();
+    int count = 0;
+    // The heard number of the last one.
+    quint64 heard = 0;
+};
+
+} // namespace
 
 OnAirModel::OnAirModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -62,45 +83,60 @@
 QList<OnAirHit> OnAirModel::addHits(const QList<OnAirHit> &hits)
 {
     QList<OnAirHit> added;
-    std::vector<Row> fresh;
+    // A new row of this batch with its key, which is built only once.
+    struct FreshRow
+    {
+        QString key;
+        Row row;
+    };
+    std::vector<FreshRow> fresh;
+    // Key -> place in fresh of the newest row with that key.
+    QHash<QString, std::size_t> freshByKey;
+    // Row index -> the repeats for that shown row. No row moves while the batch is read, so the
+    // indexes hold until the rows are updated below.
+    std::map<int, RowRepeats> repeats;
     for (const OnAirHit &hit : hits) {
         const QString k = key(hit);
         if (hit.repeat) {
-            // Its row may be among those of this batch, or already shown.
-            bool found = false;
-            // The batch is searched from its newest row back, and the first match takes the
-            // repeat.
-            for (auto row = fresh.rbegin(); row != fresh.rend() && !found; ++row) {
-                if (key(row->hit) == k) {
-                    row->hit.utcMs = std::max(row->hit.utcMs, hit.utcMs);
-                    ++row->count;
-                    row->heard = m_nextHeard++;
-                    found = true;
-                }
+            // Its row may be among those of this batch, or already shown. A row of this batch is
+            // newer, so it comes first.
+            if (const auto it = freshByKey.constFind(k); it != freshByKey.cend()) {
+                Row &row = fresh[*it].row;
+                row.hit.utcMs = std::max(row.hit.utcMs, hit.utcMs);
+                ++row.count;
+                row.heard = m_nextHeard++;
+                continue;
             }
             // Only a row still shown counts, so a repeat whose row was dropped makes a new row.
-            if (const auto it = m_bySerial.constFind(k); !found && it != m_bySerial.cend()) {
-                if (const int r = rowOf(*it); r >= 0) {
-                    Row &row = m_rows[std::size_t(r)];
-                    row.hit.utcMs = std::max(row.hit.utcMs, hit.utcMs);
-                    ++row.count;
-                    row.heard = m_nextHeard++;
-                    // The span from Time to Count covers every column of the row.
-                    emit dataChanged(index(r, Time), index(r, Count));
-                    found = true;
-                }
+            const auto shown = m_bySerial.constFind(k);
+            if (const int r = shown != m_bySerial.cend() ? rowOf(*shown) : -1; r >= 0) {
+                RowRepeats &gathered = repeats[r];
+                gathered.utcMs = std::max(gathered.utcMs, hit.utcMs);
+                ++gathered.count;
+                gathered.heard = m_nextHeard++;
+                continue;
             }
-            if (found)
-                continue;
         }
         // Only hits that reach this line are returned as added. The serial is set when the row is
-        // inserted.
-        fresh.push_back({hit, 1, 0, m_nextHeard++});
+        // inserted. A later row with the same key takes over the key's place.
+        freshByKey.insert(k, fresh.size());
+        fresh.push_back({k, {hit, 1, 0, m_nextHeard++}});
         added << hit;
+    }
+    // Each row is changed and announced before the next one is touched, so a sorting proxy never
+    // compares with a changed row that it has not been told of.
+    for (const auto &[r, gathered] : repeats) {
+        Row &row = m_rows[std::size_t(r)];
+        row.hit.utcMs = std::max(row.hit.utcMs, gathered.utcMs);
+        row.count += gathered.count;
+        row.heard = gathered.heard;
+        // The span from Time to Count covers every column of the row.
+        emit dataChanged(index(r, Time), index(r, Count));
     }
     if (fresh.empty())
         return added;
-    // Only the newest kMaxRows of the batch can stay.
+    // Only the newest kMaxRows of the batch can stay. This shifts the places that freshByKey
+    // holds, so it is not used from here on.
     if (fresh.size() > std::size_t(kMaxRows))
         fresh.erase(fresh.begin(), fresh.end() - kMaxRows);
     // With 9990 rows shown and 20 new, overflow is 10, and rows 9980 to 9989 go from the back.
@@ -111,8 +147,9 @@
             const QString k = key(m_rows.back().hit);
             // A key's entry may already name a newer row, so it is removed only while it names the
             // row going out.
-            if (m_bySerial.value(k) == m_rows.back().serial)
-                m_bySerial.remove(k);
+            const auto it = m_bySerial.constFind(k);
+            if (it != m_bySerial.cend() && *it == m_rows.back().serial)
+                m_bySerial.erase(it);
             m_rows.pop_back();
         }
         endRemoveRows();
@@ -120,10 +157,10 @@
     beginInsertRows({}, 0, int(fresh.size()) - 1);
     // Pushing the batch in order to the front puts its last hit on top with the largest serial,
     // which keeps rowOf's run of serials. Each key's hash entry moves to its newest row.
-    for (Row &row : fresh) {
-        row.serial = m_nextSerial++;
-        m_bySerial.insert(key(row.hit), row.serial);
-        m_rows.push_front(std::move(row));
+    for (FreshRow &f : fresh) {
+        f.row.serial = m_nextSerial++;
+        m_bySerial.insert(f.key, f.row.serial);
+        m_rows.push_front(std::move(f.row));
     }
     endInsertRows();
     return added;
